The drive-replies fuzz target leaves two kinds of drive failure untried. The sense data it makes up never names a block, and no damaged command ever comes back with a host adapter or driver status. It also puts the pending drive error into words just once, after the last query and without the reason the engine keeps. Let the fuzz bytes produce both failures, and have the error texts made between query groups as well, with block and reason. Saved inputs may read differently only where a byte now asks for one of these failures.

The damage switch picks one of seven treatments with `op % 7`. Its CHECK CONDITION branch builds fixed-format sense data with `reply.sense[0] = 0x70`, so the VALID bit, 0x80, is clear, and bytes 3 to 6 stay zero after `reply.sense = {}`. `sense_information_block` answers -1 for such sense. Whenever this branch makes the failure, the engine therefore has no block to keep, and the texts that name a block get nothing from it.

The second gap is the command that fails on its way. `ScsiReply` has `host_status` and `driver_status` for what the host adapter and the driver report, and the engine has its own error number for this, `beTransportFault`. The "no answer" branch only sets `delivered` to false with `EIO`, and that is a different case: a command can be delivered and still come back with a bad host status. No treatment in the switch sets either field.

The third weakness is at the end of the fuzz function. The error texts are made once there, from whatever `DeviceError` holds at that point. A later failed command replaces an earlier one, so an odd code left by the medium queries is often gone before any text is made from it. The report also carries only a number and a block. The words that `device_error_reason` returns for a short transfer or a transport fault never reach the text functions, even though cutting a reply short is already one of the treatments.

For the block I use the top bit of the sense key byte. The present code masks that byte with 0x0F, so its upper half is read and thrown away. Taking the four information bytes after ASC and ASCQ, and only when the bit is set, leaves every CHECK CONDITION without that bit exactly as it is. Always reading four more bytes would be simpler, but it would shift everything that follows in any input containing a CHECK CONDITION.

For the transport fault the obvious step is `op % 8`, but that would give most command bytes a new meaning and make saved inputs far less useful. A byte has 256 values and 252 is 36 times 7, so the values 252 to 255 are a leftover beyond the last whole round. I give those four to the new fault and keep `op % 7` for everything below. Four values in 256 is a small share, but a coverage-guided fuzzer should find them quickly. Two bytes follow, one for each status. An odd command byte also loses the answer: status GOOD, empty sense and nothing transferred. An even one keeps whatever the recorder answered, so the engine also meets a fault status beside data that looks good.

Take the bytes 01 83 0C 00 00 00 00 28 at a command. Today they give sense key 3 with 0C/00, the first sense byte is 0x70, and the last four bytes are left to damage later commands. With the change the first sense byte is 0xF0, the same key and code stand, and the information field holds 0x28, so `sense_information_block` answers 40. With 03 in place of 83 the result is the same before and after, and the last four bytes remain for later commands.

Now take FD 03 00. FD is 253, which is 1 modulo 7, so today this is a CHECK CONDITION with key 3 and ASC 0, and one more byte is taken for ASCQ. With the change it is a host status of 3 and a driver status of 0, with the answer lost. This is the price: a saved input that holds a command byte from 252 up, or a sense key byte with its top bit set, now plays out differently. It is still a valid input, because the target accepts any bytes.

The wording moves into one helper, `word_drive_error`, so that the medium queries, each `SetWriteParams` call and the end of the run go through the same steps. It keeps the present calls, with their empty details, and adds the wide text of the report. It only loads `DeviceError` and does not clear it, because clearing could change what the engine does next. The reason is copied only for `beShortTransfer` and `beTransportFault`, since the kept words belong to those two numbers and could be stale beside a sense code.

Some edge values need no special handling. Both status bytes may be zero, which with an even command byte leaves the answer untouched and with an odd one amounts to a cut to nothing. A driver status of 08h only says that sense data came back, and the engine has to cope with that even when there is none. The block can be as large as 0xFFFFFFFF, which fits the signed 64-bit field of the report. Wording an error sends no command, so the extra calls do not count towards the command limit.

I add no expectation about the content of the texts. What the target should pin down is what it pins down already: no crash, no access outside a buffer and no endless query, now with these failures included. Seeds worth keeping would be the two byte runs above, each after a medium byte, plus one with an even command byte such as FC. How the engine turns a host status into words is probably settled in its transport code, and that mapping deserves its own unit test, not a check here. The comment at the top of the file lists the treatments, so it has to describe the new ones too.

@@ -2,9 +2,12 @@
 // features, disc and track information, format capacities, ATIP, and the sectors of a session it imports.
 // The drive is the emulated recorder with a blank medium of the engine's kinds, damaged by the fuzz bytes
 // command by command: byte 0 picks the medium; then each command takes one byte that leaves the answer
-// alone, turns it into CHECK CONDITION (sense key, ASC and ASCQ from the next bytes), BUSY or no answer
-// at all, or overwrites, cuts or replaces the reply data with the bytes that follow. When the bytes run out
-// the recorder answers on its own. The engine must never crash, read or write outside its buffers (every
+// alone, turns it into CHECK CONDITION (sense key, ASC and ASCQ from the next bytes, then the block the
+// sense names when the top bit of the key byte is set), BUSY or no answer at all, overwrites, cuts or
+// replaces the reply data with the bytes that follow, or reports a fault on the way (host adapter and driver
+// status from the next bytes). When the bytes run out the recorder answers on its own. Between the queries
+// and at the end the drive's pending error is put into words, with the block and the reason kept for it.
+// The engine must never crash, read or write outside its buffers (every
 // byte it sends is read here), or take more than its fixed number of commands.
 #include <algorithm>
 #include <cerrno>
@@ -46,17 +49,26 @@
     scsi::ScsiReply reply = drive_.execute(request);
     if (at_ >= size_) return reply;
     const std::uint8_t op = take();
-    switch (op % 7) {
+    // 252 is 36 whole rounds of the seven other kinds: the four values left over are faults on the way, and
+    // every value below keeps its meaning.
+    constexpr std::uint8_t kFirstWayFault = 252;
+    switch (op >= kFirstWayFault ? 7 : op % 7) {
       case 0: break;
-      case 1:
+      case 1: {
+        const std::uint8_t key = take();
         reply.status = scsi::kStatusCheckCondition;
         reply.sense = {};
         reply.sense[0] = 0x70;
-        reply.sense[2] = take() & 0x0F;
+        reply.sense[2] = key & 0x0F;
         reply.sense[7] = 10;
         reply.sense[12] = take();
         reply.sense[13] = take();
+        if ((key & 0x80) != 0) {  // the VALID bit, and the block in the INFORMATION field
+          reply.sense[0] = 0xF0;
+          for (std::size_t i = 3; i <= 6; ++i) reply.sense[i] = take();
+        }
         break;
+      }
       case 2: reply.status = scsi::kStatusBusy; break;
       case 3:
         reply = {};
@@ -74,6 +86,15 @@
         reply.transferred = std::min<std::uint32_t>(reply.transferred, static_cast<std::uint32_t>(keep));
         break;
       }
+      case 7:  // a fault of the host adapter or the driver
+        reply.host_status = take();
+        reply.driver_status = take();
+        if ((op & 1) != 0) {  // the drive's answer is lost with it
+          reply.status = scsi::kStatusGood;
+          reply.sense = {};
+          reply.transferred = 0;
+        }
+        break;
       default:  // a reply of the drive's own making
         for (std::uint8_t& byte : request.data) byte = take();
         reply.transferred = static_cast<std::uint32_t>(request.data.size());
@@ -92,6 +113,22 @@
   int commands_ = 0;
   std::uint8_t sink_ = 0;
 };
+
+// Puts the drive's pending error into words, 8-bit, wide and plain, with the block its sense data named and,
+// for a command that failed on its way, what happened to it. The error stays pending.
+void word_drive_error(const burner::TSCSIDevice& device) {
+  using namespace burner;
+  (void)error_text(failure_code(last_sense_code(device)), "", "");
+  ErrorReport report;
+  report.number = device.DeviceError.load();
+  report.block = device.DeviceErrorBlock.load();
+  if (report.number == beShortTransfer || report.number == beTransportFault)
+    report.reason = device.device_error_reason();
+  (void)error_text_w(report.number, "", "");
+  (void)error_text(report);
+  (void)error_text_w(report);
+  (void)plain_error_text(report);
+}
 
 }  // namespace
 
@@ -115,8 +152,11 @@
   TracksOnDisc(device);
   GetFreeBlocksOnDisc(device);
   GetTotalBlocksOnDisc(device);
-  for (const TMedium m : {medium, mtDVDR, mtDVDRWRO, mtDVDPLUSR, mtDVDPLUSRDL, mtDDCDR})
+  word_drive_error(device);
+  for (const TMedium m : {medium, mtDVDR, mtDVDRWRO, mtDVDPLUSR, mtDVDPLUSRDL, mtDDCDR}) {
     SetWriteParams(device, false, true, true, m);
+    word_drive_error(device);
+  }
   ReadBufferCapacity(device);
   GetDeviceMaxWriteSpeed(device);
   const std::int32_t session = SessionsOnDisc(device);
@@ -127,12 +167,6 @@
     read_session_tree(reader, device.TrackInformation.TrackStartAddress, tree, &why);
     read_volume_label(reader, device.TrackInformation.TrackStartAddress);
   }
-  (void)error_text(failure_code(last_sense_code(device)), "", "");
-  (void)error_text_w(device.DeviceError.load(), "", "");
-  ErrorReport report;
-  report.number = device.DeviceError.load();
-  report.block = device.DeviceErrorBlock.load();
-  (void)error_text(report);
-  (void)plain_error_text(report);
+  word_drive_error(device);
   return 0;
 }
